Rewrite how a failed envelope decode is sorted and counted in the delivery decoding, without changing any outcome. Today decodeFailed does two jobs at once, and a null exception pointer silently means "the envelope was refused". Its starting values describe that refusal, and every caught exception has to overwrite them. Deciding what a failure means should be separate from counting it in the journal, and a refusal should be stated openly where it happens. Reasons, permanence, quarantine reporting, and which failures are raised uncounted must all stay the same, because a wrong sort can quarantine a good envelope.

decodeFailed takes a journal, a health object, two ids and a std::exception_ptr, and it does everything that follows a decode without a message. It works out a reason and a permanent flag, writes a debug line, awaits recordFailure, and records envelopeQuarantined when the journal says so. The first part is a pure decision and the rest is asynchronous bookkeeping. Both sit in one coroutine and share two mutable locals.

The awkward part is how a refusal gets in. A refusal has no exception, so it is passed as a null failure, and a comment above the function has to explain that. The locals therefore start as "decode_invalid" and permanent = true. As soon as failure is set, permanent is turned to false, and the OskelBridgeError handler may turn it back to true. Anyone who adds a handler has to know that reason still holds the refusal's text until it is overwritten.

That matters because permanence has consequences. The journal quarantines an envelope at its second permanent failure but only at its fifth of any other kind, and a quarantined envelope is acknowledged unread. A sorting mistake is therefore a way to lose a readable message, so I want the sorting to be readable on its own, with each branch giving a complete answer.

I split the work into a plain function, sortFailure, and a coroutine, countFailure. Between them goes a small value type, FailureCount, which holds the reason and the permanent flag. sortFailure either returns a full FailureCount or throws the exception again. No branch leaves half a result behind, and nothing starts from the values of a different case. countFailure accepts something already sorted and does only the log line, the journal and the health event.

The refusal then becomes an ordinary value. In finishDecode the local failure starts as a FailureCount of "decode_invalid" and true, right beside the try block whose normal end without a message is exactly that case. If decryptChecked throws, the handler replaces the value with what sortFailure returns. If a message comes back, the coroutine has already returned and the value is unused.

The present handler stores std::current_exception() because a handler can't contain co_await and decodeFailed has to be awaited. sortFailure is not a coroutine, so it can be called inside the handler, and only countFailure has to wait until after the block. When sortFailure throws again, the exception leaves finishDecode from the handler and ends up in that task, just as it does today when it comes through the awaited decodeFailed.

I considered sorting the other path, where the checks before the engine threw, directly in begin(). That would be shorter, but an uncounted failure would then be raised by begin() itself instead of by the future it hands out. The interface permits either place, yet moving it would change what a caller sees. So decodeFailed stays as a thin coroutine with the same parameters: it sorts, then awaits countFailure, and a rethrown exception stays in its task. Another option was an enum for refused versus failed next to the exception pointer, but that keeps the mixed function and only names the sentinel.

Take an OskelBridgeError with code "oskel_invalid_argument" from the decrypt. Under the present lines reason goes from "decode_invalid" to "oskel_invalid_argument", and permanent goes from true to false and back to true. Under the new lines sortFailure returns "oskel_invalid_argument" and true in one step. In both cases recordFailure receives the same two values, and the log line and any health event carry the same reason.

Now take "oskel_storage_unavailable". passesToCaller accepts that code, so the present handler throws before the log line and before the journal. sortFailure throws at the same point in the decision, countFailure is not reached, and the envelope's count stays as it was. CancelledError behaves the same way on both sides. A std::runtime_error, by contrast, gives "decrypt_failure" and false before and after, and a refusal gives "decode_invalid" and true.

There are two edge cases to respect. sortFailure must not be given a null pointer, because std::rethrow_exception requires a real one. finishDecode passes std::current_exception() from inside a handler, which is never null there, and decodeFailed is started when the checks threw, so its pointer should be set too. The other is object lifetime: FailureCount is passed to the coroutine by value, like the ids, so countFailure keeps its own copy across its awaits and does not depend on the frame that sorted the failure. In decodeFailed I also put the sorted value in a named local before awaiting, which keeps the order plain: sort first, count second.

The file's opening comment has to follow, since it says that every outcome without a message goes through decodeFailed and that decodeFailed does the sorting. It should name sortFailure and countFailure for those roles. The note about null failure disappears together with the convention it describes. The explanation of why a cancelled request counts for nothing is partly covered by the comment on sortFailure, so a short remark is enough in that handler.

Nothing new is observable from outside, so tests should pin down the outcomes instead of the helpers. I would run one case per kind: a refusal, "oskel_invalid_argument", another engine code, and an unrelated exception, each checking failureCount and lastFailureReason on the journal. For the two codes in passesToCaller and for CancelledError, the future should fail and the count should stay at 0. The permanent flag shows through quarantine: two refusals should give quarantined = true, while two failures with "decrypt_failure" should not. The same cases should run once with the trust checks throwing and once with the engine throwing, because those two paths now reach sortFailure from different places.

@@ -1,10 +1,10 @@
 /*
  * Turns one mailbox envelope into a delivery result in two stages. begin() awaits the checks that
  * come before the engine, then starts finishDecode, or decodeFailed when those checks threw, and
- * gives back the running task as a shared future. Past that point an outcome without a message
- * goes through decodeFailed, which sorts the failure, counts it in the journal and reports whether
- * the envelope is now quarantined. The helper coroutines take pointers and values, not `this`, so
- * they don't depend on the object that started them.
+ * gives back the running task as a shared future. Past that point sortFailure says how an exception
+ * counts, or throws it again, while a refusal always counts the same. countFailure then counts the
+ * outcome in the journal and reports whether the envelope is now quarantined. The helper coroutines
+ * take pointers and values, not `this`, so they don't depend on the object that started them.
  */
 #include "core/oskel/oskel_envelope_decoding.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// How a decode without a message counts against its envelope.
+struct FailureCount
+{
+    QString reason;
+    bool permanent;
+};
+
 // Engine errors that say nothing about the envelope: no engine, or an
 // engine that could not open its protected state and never saw it.
 bool passesToCaller(const QString &code)
@@ -26,40 +33,46 @@
     return code == QLatin1String("UNIMPLEMENTED") || code == QLatin1String("oskel_storage_unavailable");
 }
 
-// A null `failure`: the envelope decrypted but was refused.
+// Says how a caught exception counts. One that tells nothing about the envelope is thrown again
+// instead, which skips the journal, so the envelope's failure count stays as it was.
+FailureCount sortFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OskelBridgeError &error) {
+        const QString code = error.bridgeCode();
+        if (passesToCaller(code))
+            throw;
+        return {code, code == QLatin1String("oskel_invalid_argument")};
+    } catch (const CancelledError &) {
+        // The request was cut off (the engine restarted or the application closes).
+        throw;
+    } catch (...) {
+        return {QStringLiteral("decrypt_failure"), false};
+    }
+}
+
+// Counts a sorted failure in the journal and gives the result without a message.
+QCoro::Task<OskelDeliveryDecodeResult> countFailure(NotificationDeliveryJournal *journal, NotificationHealth *health,
+                                                    QString envelopeId, QString mailboxId, FailureCount failure)
+{
+
+    OskelLog::debug(OskelLog::Area::Engine, QStringLiteral("OskelMailbox"), QStringLiteral("envelope not decoded"),
+                    failure.reason);
+    const bool quarantined =
+        co_await journal->recordFailure(envelopeId, mailboxId, failure.permanent, failure.reason);
+    if (quarantined)
+        co_await health->record(NotificationHealthEvent::envelopeQuarantined, failure.reason);
+    co_return OskelDeliveryDecodeResult{std::nullopt, quarantined};
+}
+
+// For checks that threw. The sorting is done in a coroutine so that an exception thrown again is
+// raised by the future, not by begin().
 QCoro::Task<OskelDeliveryDecodeResult> decodeFailed(NotificationDeliveryJournal *journal, NotificationHealth *health,
                                                     QString envelopeId, QString mailboxId, std::exception_ptr failure)
 {
-    // These defaults describe a refusal, which arrives without an exception; a caught failure
-    // starts as transient and turns permanent only for one engine code.
-    QString reason = QStringLiteral("decode_invalid");
-    bool permanent = true;
-    if (failure) {
-        permanent = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const OskelBridgeError &error) {
-            // Leaving here skips the journal, so the envelope's failure count stays as it was.
-            if (passesToCaller(error.bridgeCode()))
-                throw;
-            reason = error.bridgeCode();
-            permanent = reason == QLatin1String("oskel_invalid_argument");
-        } catch (const CancelledError &) {
-            // The request was cut off (the engine restarted or the
-            // application closes): nothing is known of the envelope, nothing
-            // is counted.
-            throw;
-        } catch (...) {
-            reason = QStringLiteral("decrypt_failure");
-        }
-    }
-
-    OskelLog::debug(OskelLog::Area::Engine, QStringLiteral("OskelMailbox"), QStringLiteral("envelope not decoded"),
-                    reason);
-    const bool quarantined = co_await journal->recordFailure(envelopeId, mailboxId, permanent, reason);
-    if (quarantined)
-        co_await health->record(NotificationHealthEvent::envelopeQuarantined, reason);
-    co_return OskelDeliveryDecodeResult{std::nullopt, quarantined};
+    const FailureCount sorted = sortFailure(failure);
+    co_return co_await countFailure(journal, health, std::move(envelopeId), std::move(mailboxId), sorted);
 }
 
 QCoro::Task<OskelDeliveryDecodeResult> finishDecode(NotificationDeliveryJournal *journal, NotificationHealth *health,
@@ -69,17 +82,18 @@
     // Copied before `checked` is moved into the decoder, because the failure path still needs the
     // id.
     const QString envelopeId = checked.envelope.envelopeId;
-    std::exception_ptr failure;
+    // A refusal arrives without an exception, so this value stands unless the decrypt throws.
+    FailureCount failure{QStringLiteral("decode_invalid"), true};
     try {
         RelayDecodeResult result = co_await decoder.decryptChecked(std::move(checked));
         if (result.message)
             co_return OskelDeliveryDecodeResult{std::move(result.message), false};
     } catch (...) {
-        // A handler can't contain co_await, so the exception is kept and dealt with after the
+        // A handler can't contain co_await, so the failure is sorted here and counted after the
         // block.
-        failure = std::current_exception();
+        failure = sortFailure(std::current_exception());
     }
-    co_return co_await decodeFailed(journal, health, envelopeId, std::move(mailboxId), failure);
+    co_return co_await countFailure(journal, health, envelopeId, std::move(mailboxId), failure);
 }
 
 } // namespace
